The split-feed tests promise that input gives the same result however it is cut, but they try just whole, byte-by-byte and, for the fixed samples, two-part feeds. Random pieces of several bytes, which is closer to what a program's output looks like when it arrives, are missing from all three tests. They also compare different things: the fixed samples ignore cell widths, icon titles and bells. Please cover irregular chunks in the three tests and compare the same full result in each, with a sample that exercises icon titles and the bell, and make a failed comparison readable.

The three SplitFeed tests exist to show that a terminal does not care where its input is cut. The fixed samples are fed whole, byte by byte and in two parts at every position. The two generated tests feed each text whole and byte by byte. That leaves out the ordinary case, in which several chunks of uneven length arrive one after another and each may begin and end in the middle of something.

The two generated tests show the gap best. Take the piece for the wide ideographs, the six bytes E4 B8 AD E6 96 87. Today one terminal receives all six bytes together and the other receives six feeds of one byte. If the cut falls after four bytes, the first feed holds a complete character followed by the lead byte of the next, and the second feed starts with two continuation bytes. Neither of the present ways of feeding produces that state from this piece.

The two-part split of the fixed samples does reach that state, but with exactly one cut per run. A middle chunk that starts inside one character and ends inside another never occurs there, because there is no middle chunk. The print path probably treats a run of several characters differently from a lone one, since the comment on the generated test speaks of clusters being remembered and written in batches. Chunks that are short but longer than one byte are where those two behaviours meet.

The second weakness is what gets compared. `Outcome` holds lines, cursor, replies and titles. The mixed-text test adds the width of each cell but no cell text, and the mode-switch test has its own lambda for text and width but looks at neither the full line list nor the replies. Two terminals could therefore hold a character as wide in one and narrow in the other, and the fixed samples would still pass as long as the trimmed text is equal.

I want one definition of "the same result", so I extend `Outcome` with the screen cells, the icon titles and the bell count, and let all three tests go through `run`. The comparison is already memberwise, so the new fields take part without further work. The alternative is to add random chunks to each test and leave the three comparisons as they are, but then every new way of cutting has to be written three times, and the differences between the tests remain.

The cells are stored as one vector per row, each entry holding the text and the width code. I look the text up through the arena of the terminal that owns the cell, as the mode-switch lambda does, so the comparison is about what a cell says and not about how it is stored. `run` also takes a width and a height, with the defaults 10 and 5, because the mode-switch test works on grids of 2 to 6 columns and 3 rows.

One existing property is easy to lose here. The mixed-text test feeds each byte through a view of its loop variable, and its comment says that the view is valid only during the call, so a terminal has to keep its own copy of an unfinished character. If I simply passed views into the long-lived text, a terminal that held on to a pointer would go unnoticed. `run` therefore copies each chunk into a single string that the next chunk replaces. That keeps the property for the generated tests and extends it to the fixed samples, whose views today point into a string that outlives the run.

For the cuts I add `randomChunks`, which takes between 1 and 7 bytes at a time. Seven bytes are enough for a four-byte character plus the start of the next one, yet short enough that even a modest text is cut several times. `substr` already clamps the length at the end of the text, so the last chunk needs no special case, and an empty text gives no chunks at all. `bytesOf` gives the one-byte views that the first test builds by hand.

The cuts come from a separate generator in each test. Drawing them from the generator that builds the texts would change every text after the first round, and the present streams would silently be replaced by others. With a fixed seed for each generator, the texts stay as they are and a failing cut comes back on the next run.

The number of rounds follows the length and number of the inputs. The fixed samples are few, so each gets 20 random cuts. The mixed texts, 60 pieces each, get 3. The mode-switch test already has 3000 short streams, so a single random cut per stream gives plenty of variety. None of this replaces the whole, byte-by-byte or two-part feeds.

The new fields also need input that touches them. I add a sample with an icon title, a lone BEL, a window title and a cursor report behind a wide character. Its first BEL ends the icon title and the second one stands alone, so a cut between them checks that the terminator and the bell are not confused. With the present `Outcome`, an icon title delivered twice after a cut would pass unseen; with the new one, `iconTitles` would have two entries against one. I compare the cut runs with the whole run and do not state an expected count, since the promise under test is independence from the cuts.

Moving everything into `Outcome` has a price when a check fails. The struct has no printer, so GoogleTest would show its raw bytes, whereas the mixed-text test today names the row and column of the first wrong width. I give `Outcome` a `PrintTo` that writes each field under its name. The cells come out row by row with text and width next to each other, which makes a difference easy to locate on grids of this size. It needs `<ostream>`.

In the generated tests I use `ASSERT_EQ`, so they stop at the first difference, as the cell checks do now. The mode-switch messages keep the column count and the escaped text, which can be pasted into the sample table, and they now also say which way of cutting failed. The fixed samples keep `EXPECT_EQ`, so one run shows every sample and position that goes wrong.

What these tests should pin down is plain: for each text, every way of cutting gives an `Outcome` equal to that of the whole feed. The checks made today are all contained in that, namely lines and cursor, the widths in the mixed-text test, and text and width in the mode-switch test. A few comments describe the old ways of feeding or the borrowed loop variable, so I bring those into line as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -19,30 +20,85 @@
 // Checks that a terminal gives the same result however its input is cut, then covers full reset,
 // resizing, synchronized output, OSC handling, host reports, colours, options, paste filtering,
 // selections and pointer presses. The split tests build one terminal per way of cutting and
-// compare the final states, through run() and Outcome or cell by cell. Later tests often call the
+// compare the final states through run() and Outcome. Later tests often call the
 // core directly through TerminalTestAccess and read what the recording delegate collected. Where
 // observers, timers or a second thread take part, the order matters: events are drained before
 // they are read, and the terminal lock is released before anyone waits for work that needs it.
 struct Outcome {
+  // Text and width code of each cell in one screen row.
+  using Row = std::vector<std::pair<std::string, int>>;
+
   std::vector<std::string> lines;
+  // Lines of equal text can still be laid out differently, for example with a character held as
+  // wide in one terminal and narrow in the other, so the screen is kept cell by cell too.
+  std::vector<Row> cells;
   std::pair<std::int64_t, std::int64_t> cursor;
   std::string replies;
   std::vector<std::string> titles;
+  std::vector<std::string> iconTitles;
+  int bells;
   // Memberwise, so a field added to the struct takes part in every split comparison without
   // further changes.
   friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "lines " << ::testing::PrintToString(outcome.lines);
+    for (const Row& row : outcome.cells) *out << "\n  cells " << ::testing::PrintToString(row);
+    *out << "\n  cursor " << ::testing::PrintToString(outcome.cursor);
+    *out << "\n  replies " << ::testing::PrintToString(outcome.replies);
+    *out << "\n  titles " << ::testing::PrintToString(outcome.titles);
+    *out << "\n  icon titles " << ::testing::PrintToString(outcome.iconTitles);
+    *out << "\n  bells " << outcome.bells;
+  }
 };
 
-// Each call starts from a new terminal, so outcomes differ only by how the chunks were cut. The
-// views are not copied here, and the text behind them must live until the call returns.
-Outcome run(const std::vector<std::string_view>& chunks) {
-  TerminalFixture f;
-  for (std::string_view chunk : chunks) f.feed(chunk);
-  return Outcome{f.allLines(), f.cursor(), f.delegate->replies, f.delegate->titles};
-}
-
-// Every fixture gives the same screen, cursor, replies and titles fed whole, byte by byte and
-// split in two at every position.
+// Each call starts from a new terminal, so outcomes differ only by how the chunks were cut. All
+// chunks are fed from one string that the next chunk replaces, so a terminal must keep its own
+// copy of an unfinished character or sequence.
+Outcome run(const std::vector<std::string_view>& chunks, std::int64_t cols = 10,
+            std::int64_t rows = 5) {
+  TerminalFixture f(cols, rows);
+  std::string borrowed;
+  for (std::string_view chunk : chunks) {
+    borrowed.assign(chunk);
+    f.feed(borrowed);
+  }
+  // A cell's text is looked up in the arena of its own terminal, so two terminals are compared by
+  // what the cells say and not by how they are stored.
+  std::vector<Outcome::Row> cells;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    Outcome::Row& row = cells.emplace_back();
+    for (std::int64_t col = 0; col < cols; ++col)
+      row.emplace_back(TerminalTestAccess(*f.terminal).core().cellArena().text(f.cell(col, r)),
+                       f.cell(col, r).widthCode());
+  }
+  return Outcome{f.allLines(),        cells,
+                 f.cursor(),          f.delegate->replies,
+                 f.delegate->titles,  f.delegate->iconTitles,
+                 f.delegate->bells};
+}
+
+// One view per byte, all pointing into the text, which must outlive them.
+std::vector<std::string_view> bytesOf(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
+
+// Cuts the text into chunks of 1 to 7 bytes: enough for a four-byte character and the start of the
+// next, so that a chunk can begin inside one character and end inside another.
+std::vector<std::string_view> randomChunks(std::string_view text, std::mt19937& random) {
+  std::vector<std::string_view> chunks;
+  while (!text.empty()) {
+    // substr stops at the end of the text, so the last chunk may be shorter than the size drawn.
+    chunks.push_back(text.substr(0, 1 + random() % 7));
+    text.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
+
+// Every fixture gives the same Outcome fed whole, byte by byte, in random chunks and split in two
+// at every position.
 TEST(SplitFeed, EveryFixtureIsIndependentOfHowItIsCut) {
   // The samples include malformed input, so cuts also fall inside broken characters: \xE2\x41
   // abandons a three-byte character after its first byte, and \xED\xA0\x80 encodes a surrogate.
@@ -84,15 +140,18 @@
       // Clusters that widen, seen again later in the same feed, the last one after a wrap.
       "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xBF\xE2\x9D\xA4\xEF\xB8\x8F"
       "abcd\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7\xE0\xA4\xBF\xE2\x9D\xA4\xEF\xB8\x8F",
+      // An icon title, a bell of its own right after the BEL that ends the title, a window title,
+      // and a cursor report behind a wide character.
+      "a\x1b]1;ic\xC3\xB4ne\x07\x07\x1b]0;w\x1b\\\xE4\xBD\xA0\x1b[6n",
   };
+  // The fixed seed makes the same cuts on each run, so a failure can be repeated.
+  std::mt19937 cuts(5);
   for (const std::string& fixture : fixtures) {
     SCOPED_TRACE(fixture);
     const Outcome whole = run({fixture});
-    // One view per byte, all pointing into the fixture, which outlives the run.
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < fixture.size(); ++i)
-      bytes.push_back(std::string_view(fixture).substr(i, 1));
-    EXPECT_EQ(run(bytes), whole) << "byte by byte";
+    EXPECT_EQ(run(bytesOf(fixture)), whole) << "byte by byte";
+    for (int round = 0; round < 20; ++round)
+      EXPECT_EQ(run(randomChunks(fixture, cuts)), whole) << "random chunks, round " << round;
     // Starting at 1 and stopping before the size keeps both halves non-empty, so a fixture of n
     // bytes is cut in n - 1 places, including inside characters and escape sequences.
     for (std::size_t split = 1; split < fixture.size(); ++split) {
@@ -104,7 +163,8 @@
 
 // Generated lines of mixed text (clusters the print path remembers and writes in batches,
 // cursor moves, colours) print the same fed whole as fed byte by byte, where every character
-// arrives on its own, under each of the modes that change how a character is placed.
+// arrives on its own, and as fed in random chunks, under each of the modes that change how a
+// character is placed.
 TEST(SplitFeed, MixedTextIsIndependentOfHowItIsCut) {
   // Some pieces are only part of a cluster, so neighbours drawn at random can join: two lone
   // indicators in a row make a flag, and a lone ZWJ may connect what stands on either side of it.
@@ -137,36 +197,26 @@
   // The fixed seed makes the same texts on each run, so a failure can be repeated. The generator
   // is shared by all modes; adding a mode or a piece changes the texts drawn after it.
   std::mt19937 random(12);
+  // The cuts have a generator of their own, so that drawing them does not change the texts.
+  std::mt19937 cuts(13);
   for (const char* mode : modes) {
     SCOPED_TRACE(mode);
     for (int round = 0; round < 40; ++round) {
-      // The mode sequence is part of the text, so the second terminal receives it byte by byte as
-      // well.
+      // The mode sequence is part of the text, so it is cut up like everything after it.
       std::string text = mode;
       for (int k = 0; k < 60; ++k) text += pieces[random() % std::size(pieces)];
       SCOPED_TRACE(text);
-      TerminalFixture whole;
-      TerminalFixture split;
-      whole.feed(text);
-      // The view points at the loop variable and is valid only during this call, so a terminal
-      // must keep its own copy of an unfinished character or sequence.
-      for (char c : text) split.feed(std::string_view(&c, 1));
-      EXPECT_EQ(whole.allLines(), split.allLines());
-      EXPECT_EQ(whole.cursor(), split.cursor());
-      // Lines of equal text can still be laid out differently, for example with a character held
-      // as wide in one terminal and narrow in the other, so the width of each cell on the screen
-      // is compared too. The 10 is the fixture's default width.
-      for (std::int64_t r = 0; r < whole.terminal->rows(); ++r)
-        for (std::int64_t col = 0; col < 10; ++col)
-          ASSERT_EQ(whole.cell(col, r).widthCode(), split.cell(col, r).widthCode())
-              << "row " << r << " column " << col;
+      const Outcome whole = run({text});
+      ASSERT_EQ(run(bytesOf(text)), whole) << "byte by byte";
+      for (int cut = 0; cut < 3; ++cut)
+        ASSERT_EQ(run(randomChunks(text, cuts)), whole) << "random chunks, cut " << cut;
     }
   }
 }
 
 // Short random streams on narrow terminals where a mode switch, a cursor movement or the
-// right edge comes between a character and what may join it: fed whole and byte by byte,
-// every cell and the cursor agree.
+// right edge comes between a character and what may join it: fed whole, byte by byte and in
+// random chunks, every cell and the cursor agree.
 TEST(SplitFeed, ModeSwitchesBetweenACharacterAndItsJoinersAreIndependentOfHowItIsCut) {
   // Nearly every piece is a single character or one control, so that a mode switch or a cursor
   // movement can fall between a base character and the mark, selector or skin tone that would join
@@ -198,6 +248,8 @@
       "\x1b[?7l",
   };
   std::mt19937 random(7);
+  // Separate from the generator of the texts, which the cuts must not disturb.
+  std::mt19937 cuts(8);
   for (int round = 0; round < 3000; ++round) {
     // Widths run from 2 to 6 columns, so wide characters often meet the right edge.
     const std::int64_t cols = 2 + static_cast<std::int64_t>(random() % 5);
@@ -205,26 +257,13 @@
     // Between 1 and 10 pieces: the count is drawn once, before the loop, and then counted down.
     for (int k = 1 + static_cast<int>(random() % 10); k > 0; --k)
       text += pieces[random() % std::size(pieces)];
-    TerminalFixture whole(cols, 3);
-    TerminalFixture split(cols, 3);
-    whole.feed(text);
-    for (char c : text) split.feed(std::string_view(&c, 1));
-    // Lists text and width of each screen cell, row by row. A cell's text is looked up in the
-    // arena of its own terminal, so the two terminals are compared by what the cells say and not
-    // by how they are stored.
-    auto cells = [cols](TerminalFixture& f) {
-      std::vector<std::pair<std::string, int>> out;
-      for (std::int64_t r = 0; r < 3; ++r)
-        for (std::int64_t col = 0; col < cols; ++col)
-          out.emplace_back(TerminalTestAccess(*f.terminal).core().cellArena().text(f.cell(col, r)),
-                           f.cell(col, r).widthCode());
-      return out;
-    };
+    const Outcome whole = run({text}, cols, 3);
     // Stops at the first difference, and prints the text in escaped form so that it can be pasted
     // into a fixture above.
-    ASSERT_EQ(cells(whole), cells(split)) << cols << " columns: " << ::testing::PrintToString(text);
-    ASSERT_EQ(whole.cursor(), split.cursor())
-        << cols << " columns: " << ::testing::PrintToString(text);
+    ASSERT_EQ(run(bytesOf(text), cols, 3), whole)
+        << "byte by byte, " << cols << " columns: " << ::testing::PrintToString(text);
+    ASSERT_EQ(run(randomChunks(text, cuts), cols, 3), whole)
+        << "random chunks, " << cols << " columns: " << ::testing::PrintToString(text);
   }
 }
 
